The main window and the progress window of the skin demo each spell out the same opening steps: setting the title, building the skin frame and colouring its caption. Each also names its window kind twice, so the frame image and the caption rectangle can drift apart. Have these steps written once for both windows, with the kind given once per window. Both windows must look and behave as they do now.

MainWindow and ProgressWindow start with the same sequence. Each creates a QWidget, sets its title, constructs a TSkinFrame from skin.Frame and skin.CaptionRect, and then passes skin.Colors().Caption to SetCaptionColor. The only real difference is the TSkinWindow value, and each function has to write that value twice in one constructor call. Nothing ties the two occurrences together. If someone copied the block for another window and changed only one of them, the code would compile and show one window's frame image with the other window's caption rectangle. In a program meant for judging a skin, that would look like a fault in the artwork.

I want one function, DressWindow, that takes the widget, the skin, the window kind and the title. It uses the kind for both lookups, so the image and the rectangle always belong to the same window. It returns the TSkinFrame pointer because ProgressWindow still needs the frame to register drag handles, whereas MainWindow can ignore the result. This matches how Button and Label already work: they create a child of the given parent and return a non-owning pointer. Ignoring the pointer leaks nothing, since the frame is created with the window as its parent.

I considered letting the function create the QWidget as well, but then it would have to hand back both the owning unique_ptr and the frame, through a pair or an output parameter. That costs more than the two creation lines it would save. Looking the frame up again with findChild would avoid the second result, but it replaces a typed pointer with a search. So creating the window stays in each caller. The order inside the function matters a little: the title is set before the frame is constructed today, and I keep it that way, so whatever TSkinFrame does with the window in its constructor meets the same state.

Take the title "Demo". At present MainWindow sets "Demo" on its widget and builds the frame from skin.Frame(TSkinWindow::Main) and skin.CaptionRect(TSkinWindow::Main). With DressWindow called with TSkinWindow::Main, the widget gets "Demo" and the frame gets the same image and the same rectangle. ProgressWindow with TSkinWindow::Progress likewise still ends up with the progress image and the progress rectangle. In both cases the caption colour is skin.Colors().Caption, before and after. An empty caption rectangle needs no special case, because it is passed on unchanged and TSkin already defines it as meaning that no caption is shown.

The comment about the main window's frame image and caption area moves to the shared function and is worded for either window. These functions sit in the demo's own source file, so a direct unit test is probably not worth setting up. If one were written, it should pin down that each window carries the given title and has the size of its own frame image, since TSkinFrame fixes the window to the image's size. Otherwise, running the demo with a skin whose two frames differ clearly would expose a mix-up.

@@ -45,17 +45,24 @@
     return l;
 }
 
+// Gives w its title and the skin's frame for the window kind which. The frame draws that window's
+// frame image, with its caption area at the rectangle the skin gives for the same window, so the
+// two cannot be mixed up. As with Button, the parent owns the frame. The returned pointer lets a
+// caller adjust it further, as ProgressWindow does to register drag handles.
+TSkinFrame* DressWindow(QWidget* w, const TSkin& skin, TSkinWindow which, const QString& title) {
+    w->setWindowTitle(title);
+    auto* frame = new TSkinFrame(w, skin.Frame(which), skin.CaptionRect(which));
+    frame->SetCaptionColor(skin.Colors().Caption);
+    return frame;
+}
+
 // Every child is parented to w, so dropping the returned pointer frees the whole window. All
 // children must exist before ApplySkinLayout runs near the end, and each carries the object name
 // used for it.
 std::unique_ptr<QWidget> MainWindow(const TSkin& skin, const QString& title) {
     auto window = std::make_unique<QWidget>();
     QWidget* w = window.get();
-    w->setWindowTitle(title);
-    // The frame draws the main window's frame image, with its caption area at the rectangle the
-    // skin gives for that window.
-    auto* frame = new TSkinFrame(w, skin.Frame(TSkinWindow::Main), skin.CaptionRect(TSkinWindow::Main));
-    frame->SetCaptionColor(skin.Colors().Caption);
+    DressWindow(w, skin, TSkinWindow::Main, title);
     Button(w, skin, "ButtonHelp", "help", "Manual");
     Button(w, skin, "ButtonMin", "min", "Minimize");
     Button(w, skin, "ButtonClose", "close", "Close");
@@ -145,10 +152,7 @@
 std::unique_ptr<QWidget> ProgressWindow(const TSkin& skin, const QString& title) {
     auto window = std::make_unique<QWidget>();
     QWidget* w = window.get();
-    w->setWindowTitle(title);
-    auto* frame =
-        new TSkinFrame(w, skin.Frame(TSkinWindow::Progress), skin.CaptionRect(TSkinWindow::Progress));
-    frame->SetCaptionColor(skin.Colors().Caption);
+    auto* frame = DressWindow(w, skin, TSkinWindow::Progress, title);
     Button(w, skin, "ButtonMin", "minP", "Minimize");
     Button(w, skin, "ButtonClose", "closeP", "Close");
     // Each entry holds an object name, a title text and a value text. For example, "LabelFPS"
